The parser fuzz target repeats itself where it should state each rule once. Every library setting it changes is listed separately to be saved, set and restored. The rule that a parser may raise a conversion error only while parse errors are switched on is written out three times. The option-bit tests and the check that regrouping changes nothing are also repeated. Adding a setting or a parser means copying these pieces correctly, and a slip would weaken the fuzzing unnoticed. Remove the repetition, keeping the input layout, calls and checks exactly as they are.

TOptionScope borrows five library-wide settings for one input: the two separators and the flags RaiseParseErrors, ShowPlusSign and BlankZeroes. Each setting appears in the initializer list, in the constructor body, in the destructor and in the private fields. These four places have to agree, and the compiler does not check that they do.

The destructor is the worst place to make a mistake. If someone adds a sixth setting and forgets to restore it, everything still compiles and each single input still looks right. The value then outlasts that input in the same process, so if the constructor assigns it only for some inputs, a finding may depend on the inputs that ran before it. Such a finding may not reproduce from its own bytes.

The second repetition is the error rule. ParseAllowingError catches EConvertError, checks that RaiseParseErrors is on, and returns the default. The fuzzer entry point then spells out the same catch and the same Check for ParseFloatText, and again for ParseDoubleTextDef. These are one rule: the tolerant parsers raise nothing except EConvertError, and only on request. If a copy for a new parser lost its Check, that parser could raise at any time without the fuzzer objecting.

Two smaller repetitions go with these. The pattern of masking Options and comparing with 0 occurs six times, four of them in the scope's constructor. The comparison of GroupFloatDigits(Grouped, Lakh) with Grouped occurs in RoundTrip and again in the entry point.

For the settings I want one small RAII class that handles a single setting. TSettingScope takes a reference to the setting and the new value, keeps the old value, and writes it back in its destructor. TOptionScope then holds five of these as members, and its constructor only says which setting gets which value. A new setting needs a member and an initializer, and its restoration comes with the member type.

I considered keeping TOptionScope as it is and copying the five values into a plain struct. That would shorten the initializer list, but the assignments in the destructor would remain, and they are the part that is easy to forget. I also considered five separate scope objects in the entry point, but then the mapping from option bits to settings would sit in the middle of the checks. Keeping TOptionScope as the owner leaves its declaration in the entry point untouched.

The order of the writes changes slightly, and I want to be sure it is harmless. Today all five old values are saved before the first assignment, and the destructor restores them starting with DecimalSeparator. With member objects, each setting is saved and assigned before the next one, and the restoration runs in reverse. The settings are five distinct variables, and no library routine runs between the writes. The state after construction and the state after destruction are therefore the same as now.

TOptionScope currently deletes its copy constructor and copy assignment by hand. TSettingScope has to do that itself, because a copy would restore the same setting twice. Once its members cannot be copied, the implicit copy operations of TOptionScope are deleted as well, so it stays noncopyable without saying so again.

For the error rule I need a form that fits parsers with different signatures and result types. ParseFloatText takes only the text and returns Extended, while ParseDoubleTextDef takes a default and returns double. A function pointer parameter would need one version per signature. A template that takes a callable covers both: RunParser calls Parse, and on EConvertError it performs the Check and returns Default. The type of Default is the callable's own result type, so a double result is not widened to Extended on the way, and a plain 0 converts as it should.

ParseAllowingError keeps its name and signature and becomes a single call to RunParser. Several lines, such as the parse of Text with the default -7.5L, already use it, and they read well as they are. The two hand-written blocks in the entry point become one line each. Their results are still discarded, so the fallback values I pass there, 0 and 1.5, affect nothing beyond completing the call.

RunParser must not catch more than the present code does. It names only lumo::EConvertError, so an EMathError or a std::out_of_range still escapes and is still a finding. EConvertRangeError derives from EConvertError and is accepted under the same condition as before. The pasted-text check that follows the two blocks probably treats conversion errors by a different rule, because it concerns the strict reader, so I leave it out of this helper.

Take an options byte of 5, which sets OptCommaDecimal and OptRaiseParseErrors. Today Comma is true, so DecimalSeparator becomes ',' and ThousandSeparator becomes '.'. RaiseParseErrors becomes true, and the other two flags become false. With the new members, HasOption(5, OptCommaDecimal) is true and selects the same two characters, HasOption(5, OptRaiseParseErrors) is true, and the tests for bits 8 and 16 are false. For the text "abc", ParseFloatText should then raise EConvertError; the present catch block passes its Check because the flag is on, and RunParser does the same and returns 0, which is ignored.

With an options byte of 0 the flag is off. If ParseFloatText raised EConvertError for "abc" then, the present catch block would call Check(false), which aborts. RunParser reaches the same Check with the same false value before it can return Default, so a wrongly raised error still stops the fuzzer. For the grouping check, RegroupsUnchanged makes the same GroupFloatDigits call and comparison. RoundTrip keeps its exception for texts that contain 'E', while the check on the grouped input text keeps having no exception.

This is a fuzz target, so its checks are its tests, and I do not plan a separate one. What has to hold is that any existing input keeps its meaning: byte 1 selects the same settings, the parsers are called in the same order with the same arguments, and the raw-value branch still needs both its option bit and at least 10 bytes of text. Replaying an existing corpus, with inputs both with and without bit 4, would be a reasonable confirmation. Building with warnings enabled is worthwhile too, since the template and the lambdas are new to these lines.

@@ -26,50 +26,70 @@
     OptRawValue = 32,
 };
 
+bool HasOption(std::uint8_t Options, std::uint8_t Option) {
+    return (Options & Option) != 0;
+}
+
+// Gives one library-wide setting a new value and puts the old one back afterwards.
+template <typename T>
+class TSettingScope {
+public:
+    TSettingScope(T& Setting, T Value) : FSetting(Setting), FSaved(Setting) {
+        FSetting = Value;
+    }
+    ~TSettingScope() {
+        FSetting = FSaved;
+    }
+    TSettingScope(const TSettingScope&) = delete;
+    TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+    T& FSetting;
+    const T FSaved;
+};
+
 // Sets the library-wide separators and flags for one input and puts them back afterwards.
 class TOptionScope {
 public:
     explicit TOptionScope(std::uint8_t Options)
-        : FDecimal(lumo::DecimalSeparator), FThousand(lumo::ThousandSeparator),
-          FRaise(lumo::RaiseParseErrors), FPlus(lumo::ShowPlusSign), FBlank(lumo::BlankZeroes) {
-        const bool Comma = (Options & OptCommaDecimal) != 0;
-        lumo::DecimalSeparator = Comma ? ',' : '.';
-        lumo::ThousandSeparator = Comma ? '.' : ',';
-        lumo::RaiseParseErrors = (Options & OptRaiseParseErrors) != 0;
-        lumo::ShowPlusSign = (Options & OptShowPlusSign) != 0;
-        lumo::BlankZeroes = (Options & OptBlankZeroes) != 0;
-    }
-    ~TOptionScope() {
-        lumo::DecimalSeparator = FDecimal;
-        lumo::ThousandSeparator = FThousand;
-        lumo::RaiseParseErrors = FRaise;
-        lumo::ShowPlusSign = FPlus;
-        lumo::BlankZeroes = FBlank;
-    }
-    TOptionScope(const TOptionScope&) = delete;
-    TOptionScope& operator=(const TOptionScope&) = delete;
+        : FDecimal(lumo::DecimalSeparator, HasOption(Options, OptCommaDecimal) ? ',' : '.'),
+          FThousand(lumo::ThousandSeparator, HasOption(Options, OptCommaDecimal) ? '.' : ','),
+          FRaise(lumo::RaiseParseErrors, HasOption(Options, OptRaiseParseErrors)),
+          FPlus(lumo::ShowPlusSign, HasOption(Options, OptShowPlusSign)),
+          FBlank(lumo::BlankZeroes, HasOption(Options, OptBlankZeroes)) {}
 
 private:
-    char FDecimal;
-    char FThousand;
-    bool FRaise;
-    bool FPlus;
-    bool FBlank;
+    TSettingScope<char> FDecimal;
+    TSettingScope<char> FThousand;
+    TSettingScope<bool> FRaise;
+    TSettingScope<bool> FPlus;
+    TSettingScope<bool> FBlank;
 };
 
 void Check(bool Condition) {
     if (!Condition) std::abort();
 }
 
-// The parse of Text, or Default when RaiseParseErrors is on and the text is refused (the only
-// exception the parsers may raise).
-Extended ParseAllowingError(const std::string& Text, Extended Default) {
+// What Parse returns, or Default when RaiseParseErrors is on and the text is refused (the only
+// exception the tolerant parsers may raise).
+template <typename TParse>
+auto RunParser(TParse Parse, decltype(Parse()) Default) -> decltype(Parse()) {
     try {
-        return lumo::ParseFloatTextDef(Text, Default);
+        return Parse();
     } catch (const lumo::EConvertError&) {
         Check(lumo::RaiseParseErrors);
         return Default;
     }
+}
+
+// The parse of Text, or Default when it is refused.
+Extended ParseAllowingError(const std::string& Text, Extended Default) {
+    return RunParser([&] { return lumo::ParseFloatTextDef(Text, Default); }, Default);
+}
+
+// Whether grouping the digits of an already grouped text once more changes nothing.
+bool RegroupsUnchanged(const std::string& Grouped, bool Lakh) {
+    return lumo::GroupFloatDigits(Grouped, Lakh) == Grouped;
 }
 
 // Formats X every way the library offers and parses the texts back. Grouping only adds
@@ -89,8 +109,7 @@
     (void)ParseAllowingError(GroupedTrimmed, 0);
 
     // Regrouping a grouped text changes nothing.
-    Check(lumo::GroupFloatDigits(Grouped, Lakh) == Grouped ||
-          Grouped.find('E') != std::string::npos);
+    Check(RegroupsUnchanged(Grouped, Lakh) || Grouped.find('E') != std::string::npos);
 }
 
 } // namespace
@@ -99,22 +118,14 @@
     if (Size < 2) return 0;
     const std::uint8_t Decimals = Data[0];
     const std::uint8_t Options = Data[1];
-    const bool Lakh = (Options & OptLakh) != 0;
+    const bool Lakh = HasOption(Options, OptLakh);
     const std::string Text(reinterpret_cast<const char*>(Data + 2), Size - 2);
     const TOptionScope Scope(Options);
 
     const Extended X = ParseAllowingError(Text, 0);
     (void)ParseAllowingError(Text, -7.5L);
-    try {
-        (void)lumo::ParseFloatText(Text);
-    } catch (const lumo::EConvertError&) {
-        Check(lumo::RaiseParseErrors);
-    }
-    try {
-        (void)lumo::ParseDoubleTextDef(Text, 1.5);
-    } catch (const lumo::EConvertError&) {
-        Check(lumo::RaiseParseErrors);
-    }
+    (void)RunParser([&] { return lumo::ParseFloatText(Text); }, 0);
+    (void)RunParser([&] { return lumo::ParseDoubleTextDef(Text, 1.5); }, 1.5);
     // A pasted text gives no number or one the strict converter reads (perhaps beyond the range).
     if (const auto Pasted =
             lumo::PastedNumberText(Text, lumo::DecimalSeparator, lumo::ThousandSeparator)) {
@@ -130,7 +141,7 @@
     (void)lumo::ParseInt64Text(Text);
 
     const std::string Grouped = lumo::GroupFloatDigits(Text, Lakh);
-    Check(lumo::GroupFloatDigits(Grouped, Lakh) == Grouped);
+    Check(RegroupsUnchanged(Grouped, Lakh));
 
     bool Negative = false;
     const std::string Stripped = lumo::ExtractNegativeMarks(Text, Negative);
@@ -141,7 +152,7 @@
     // The raw bytes as an Extended reach values no parse produces (denormals, the largest
     // magnitudes). Only finite values: the formatters never see anything else. Multiplying by
     // one turns the encodings the x87 refuses (unnormals) into NaN, which is then skipped.
-    if ((Options & OptRawValue) != 0 && Text.size() >= 10) {
+    if (HasOption(Options, OptRawValue) && Text.size() >= 10) {
         Extended Raw = 0;
         std::memcpy(&Raw, Text.data(), 10);
         static volatile Extended One = 1;
